When a quick win is urgent, a COM seat claims a chi to turn three finished runs of one suit into a pure straight. Today it does this for just two shapes: 234 567 789 on an offered 1, and 123 345 678 on an offered 9. Other hands of three runs are equally one tile short and get no call: 234 456 789 on a 1, 123 456 678 on a 9, 123 567 789 on a 4 and 123 345 789 on a 6. Claim those as well, using a held red five where it belongs to the run. The two existing calls must keep their variant and detail code.

The straight rule ends in two tests on the rank n of the offered tile. For n == 1 it wants the suit to show exactly 0 1 1 1 1 1 2 1 1, and for n == 9 exactly 1 1 2 1 1 1 1 1 0. Any other rank falls through without a call, and the comment above the tests gives the reason that only an end tile can complete the straight. That statement is wrong, and it is the cause of half the gap.

The two windows look arbitrary until I read them as runs. The first is 234 567 789 and the second is 123 345 678. In both cases the suit already holds three complete runs. The chi therefore does not add a set. It rearranges the nine tiles into 123 456 789 with one tile to spare, which gives the hand a yaku it can win on while open.

Seen that way, the full list of shapes is short. I need three runs that cover eight of the nine ranks, with one rank held twice. If rank 1 is missing, the lowest run is 234 and the highest is 789, so the middle run is 567 or 456. Rank 9 gives the mirror images. If an inner rank is missing, 123 and 789 must both be present, and the third run is 567, which lacks the 4, or 345, which lacks the 6. Ranks 2, 3, 7 and 8 cannot be missing, because 123 and 789 would contain them. Rank 5 cannot be missing either, because no single run covers 4 and 6 without it. That makes six shapes, of which the present code knows two.

Take circles 2 3 4 4 5 6 7 8 9 with t = 11 on offer. The suit is 1, n is 1 and the counts are 0 1 1 2 1 1 1 1 1. The rank 1 window wants one copy of rank 4 and finds two, the second branch needs n == 9, and so nothing is claimed. With the new rows the second entry matches, and naki_call_chi gets variant 0, CLAIM_REASON_ITTSU_CHI_QUICK_WIN, sub 1 and no red five. The tile left over is the second 4.

Now take circles 1 2 3 5 6 7 7 8 9 with t = 14. Here n is 4, so neither present branch is even a candidate. The new row for rank 4 sees 1 1 1 0 1 1 2 1 1 and calls with variant 0, because the 4 is the lowest tile of 456. Its sub is 2. By contrast, t = 11 against 0 1 1 1 1 1 2 1 1 still gives variant 0 with sub 0, and the old rank 9 shape still gives variant 2 with sub 10.

The inner shapes bring in one detail that the end shapes never had. A chi of the 4 takes the 5 and 6 from the hand, and a chi of the 6 takes the 4 and 5. The hand holds exactly one 5 in these shapes, so if that five is red, it is the one that goes into the meld. naki_call_chi has a red_by_partner argument for this, which sets claim_aka when the seat holds the red five of a partner tile. I pass 1 for ranks 4 and 6. I keep 0 for ranks 1 and 9, whose partners are 2 and 3 or 7 and 8.

Six shapes as a chain of else-if branches would repeat the same call with slightly different numbers, so I put them in a table of rank, window, variant, red flag and sub, and loop over it. I considered listing only the forward shapes and using mirror() for the others, since the window header offers it. That would mean deriving the rank, the variant and the sub for the mirrored reading as well, and six literal rows are easier to check against the runs they stand for. The existing subs 0 and 10 already behave like a forward code and the same code plus ten, so the new ones are 1 and 2 with 11 and 12 as their mirrors.

One consequence needs care. In the four new shapes the spare tile is the one just past the other end of the called run: a 4 after calling 1 with 2 and 3, or a 7 after calling 4 with 5 and 6. If a swap-calling restriction is in force, that tile probably cannot be discarded in the same turn. The call still makes sense, because the seat can discard from outside the straight and keep the spare as a candidate for the pair. How the discard choice treats that case still has to be checked.

The counts stay exact, so a suit with an additional copy of any rank is still refused, and no suit can match two rows. I leave the judgement of when a win is urgent alone, because the gap lies in the shapes and not in the timing.

A test should run each of the six shapes with its missing tile and pin the variant and sub. For ranks 4 and 6 it should also compare claim_aka with a red and a plain five. Two refusals are worth pinning too: a 5 offered to a suit that lacks only the 5, and a new shape with one count raised by one.

@@ -1,6 +1,6 @@
-// Claims for a particular yaku: the chi that completes a pure straight when a quick win
-// matters, chis of an open outside hand, pons that turn a pair hand into all triplets, and the
-// pons of the dragons and winds plans.
+// Claims for a particular yaku: the chi that turns three runs of one suit into a pure straight
+// when a quick win matters, chis of an open outside hand, pons that turn a pair hand into all
+// triplets, and the pons of the dragons and winds plans.
 #include "ai/base/yomi_record.h"
 #include "ai/naki/naki.h"
 #include "ai/naki/naki_call.h"
@@ -37,6 +37,33 @@
 }  // namespace
 
 // ---- The straight, for a quick win ----
+
+namespace {
+
+// Each row is one suit of three finished runs that lacks a single rank of the straight. The chi of
+// that rank regroups the suit into 123 456 789 and leaves the doubled tile over, so the hand gains
+// a yaku it can win on while open.
+struct ittsu_row {
+  int32_t n;               // the missing rank, which t must have
+  count_window w;          // the suit's exact counts before the chi
+  int32_t variant;         // the chi form passed to naki_call_chi
+  int32_t red_by_partner;  // 1: the five is a partner tile, so a red one goes into the meld
+  int32_t sub;             // tags which row made the call; a mirrored shape adds 10
+};
+
+// These are all the shapes there are: 123 and 789 hold ranks 2, 3, 7 and 8 between them, and no
+// single run covers 4 and 6 without the 5, so only ranks 1, 4, 6 and 9 can be the missing one.
+// The counts are exact and differ from row to row, so at most one row matches.
+constexpr ittsu_row ITTSU_ROWS[] = {
+    {1, window("ranks 1-9: 0 1 1 1 1 1 2 1 1"), 0, 0, 0},   // 234 567 789
+    {1, window("ranks 1-9: 0 1 1 2 1 1 1 1 1"), 0, 0, 1},   // 234 456 789
+    {4, window("ranks 1-9: 1 1 1 0 1 1 2 1 1"), 0, 1, 2},   // 123 567 789
+    {9, window("ranks 1-9: 1 1 2 1 1 1 1 1 0"), 2, 0, 10},  // 123 345 678
+    {9, window("ranks 1-9: 1 1 1 1 1 2 1 1 0"), 2, 0, 11},  // 123 456 678
+    {6, window("ranks 1-9: 1 1 2 1 1 0 1 1 1"), 2, 1, 12},  // 123 345 789
+};
+
+}  // namespace
 
 void ai_naki_ittsu_chi_quick_win(int32_t v) {
   // Every public entry point rejects a seat outside 0..SEATS-1 before it indexes any per-seat
@@ -64,12 +91,12 @@
   // For example, t = 13 gives suit 1 and rank 3.
   const int32_t suit = t / 10;
   const int32_t n = t % 10;
-  // Only an end tile can complete the straight. The suit's counts for ranks 1-9 must match the
-  // pattern exactly: rank 1 calls with variant 0, and rank 9 calls with variant 2 and sub 10.
-  if (n == 1 && suit_shows(counts(), suit, window("ranks 1-9: 0 1 1 1 1 1 2 1 1"))) {
-    naki_call_chi(v, 0, CLAIM_REASON_ITTSU_CHI_QUICK_WIN, 0, 0);
-  } else if (n == 9 && suit_shows(counts(), suit, window("ranks 1-9: 1 1 2 1 1 1 1 1 0"))) {
-    naki_call_chi(v, 2, CLAIM_REASON_ITTSU_CHI_QUICK_WIN, 10, 0);
+  // The offered tile must be the one rank the suit lacks, and the suit's counts for ranks 1-9 must
+  // match the row exactly.
+  for (const ittsu_row& r : ITTSU_ROWS) {
+    if (n != r.n || !suit_shows(counts(), suit, r.w)) continue;
+    naki_call_chi(v, r.variant, CLAIM_REASON_ITTSU_CHI_QUICK_WIN, r.sub, r.red_by_partner);
+    return;
   }
 }
 
